The list search benchmark always searches for tomorrow by the client's clock. On a benchmark database restored from an older copy, that day may hold no orders, so the run times a nearly empty list. Results from two different dates also cannot be compared, because each run searches another day.

Let the person running it choose the day on the command line with `--day=yyyy-MM-dd`. Without it, the benchmark should keep searching for tomorrow. A missing or impossible date should stop the run with a clear message and exit code 2, before any connection is made.

In `main`, `g_dia` is set to midnight of `QDate::currentDate().addDays(1)`, and nothing can change it. The comment above that assignment admits the consequence: the result depends on the database holding orders for the day after the run. That suits a database filled on the same day, but a database kept for longer drifts away from it. The search then finds few orders or none, and the measured time says little about a plant-sized list.

The moving date also hurts comparisons. If I run the program on 2025-03-10, it searches for 2025-03-11, and a day later it searches for 2025-03-12. Those two days may hold very different numbers of orders, so a difference between the runs can come from the data instead of the code. Being able to fix the day makes the same search repeatable, and it also lets someone pick a busy day on purpose.

I want this as a command line option and not as another constant to change in the source, since the right day belongs to the database and not to the program. An environment variable would also work, and the connection is already configured that way. However, a forgotten variable in a shell would silently change the day, while an option is visible in the command that was run. Choosing the latest day with orders automatically would be convenient, but it needs one more query and would still move whenever the data changes. The default stays tomorrow, so an existing invocation without the option searches the same day as before.

The arguments need some care, because `bench::runAndReport` takes `argc` and `argv` as well, and it probably hands them to the benchmark library, which may reject an option it does not know. `takeDay` therefore removes its own option and moves the remaining arguments together in their original order. It takes `argc` by reference and puts the terminating null pointer back at the new end. Program name and benchmark options pass through untouched.

I call `takeDay` as the first statement of `main`, ahead of `QApplication` and `bench::connect`. A mistyped date then fails at once, without needing a display or a server. It also means that `QApplication` is built on the shortened argument list, so the count it refers to does not change underneath it later. `g_dia` itself is still assigned just before `printPlan`, so the plan describes the chosen day.

The parsing is strict. With `--day=2025-03-18`, the present lines ignore the value and still search for tomorrow, whereas the new ones set `g_dia` to 2025-03-18 at midnight. With `--day=2025-02-30`, `QDate::fromString` returns an invalid date, so the program prints a message quoting `2025-02-30` and exits with 2. Falling back to tomorrow there would be worse than stopping, because the run would look successful while measuring another day.

A bare `--day` deserves the same treatment. Someone may write `--day 2025-03-18` with a space, and if only the form with the equals sign were recognised, the option would be left among the arguments for other code to judge. I accept both spellings as the option, and for the bare one the value comes out empty, which is not a valid date, so the same message appears. When the option is given more than once, the last valid value wins, but an invalid one stops the run wherever it stands.

A check of this should pin down four things. Without the option, the plan's heading shows tomorrow. With `--day=2025-03-18`, it shows 18/03/2025. A benchmark option placed before or after `--day` still reaches `runAndReport`. Finally, both `--day` alone and `--day=2025-02-30` end with exit code 2 before the line with the number of orders in the database is printed.

@@ -2,6 +2,10 @@
 // orders of a line and day, heads to receive, heads received) through the dataset layer, reading
 // what the grid and the totals box show, against raw libpq running the same statements in the
 // same run. Prints the plan of the main statement so a scan of the whole history shows up.
+//
+// --day=yyyy-MM-dd chooses the day searched for (default: tomorrow), so that a database filled
+// some time ago can be measured on a day that holds orders, and runs of different dates compared.
+// The other arguments go to the benchmark library.
 #include <cstdio>
 
 #include <QApplication>
@@ -15,7 +19,8 @@
 namespace {
 
 PGconn* g_conn = nullptr;
-// The day searched for, set by main before the plan and the benchmarks read it.
+// The day searched for (--day, or tomorrow), set by main before the plan and the benchmarks read
+// it.
 QDateTime g_dia;
 const double kLinha = 2;
 
@@ -124,18 +129,47 @@
   PQclear(r);
 }
 
+// Takes --day out of the arguments, so that the benchmark library does not meet an option it does
+// not know, and returns the day it names: tomorrow by the client's clock when it is not given, the
+// last one when it is repeated. Exits when the value is not a date, since falling back to tomorrow
+// would measure another day than the one asked for.
+QDate takeDay(int& argc, char** argv) {
+  const QByteArray option("--day");
+  const QByteArray prefix = option + '=';
+  QDate day = QDate::currentDate().addDays(1);
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != option && !arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare "--day", which is then refused like any other text that is not a date.
+    const QByteArray value = arg.mid(prefix.size());
+    day = QDate::fromString(QString::fromUtf8(value), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+      std::fprintf(stderr, "bench: --day=yyyy-MM-dd expects a valid date, got \"%s\"\n", value.constData());
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong date fails before the connection is made.
+  const QDate day = takeDay(argc, argv);
   QApplication app(argc, argv);
   g_conn = bench::connect();
   PGresult* r = PQexec(g_conn, "SELECT count(*) FROM zelta_pec.ordem_compra_gado");
   // Prints "?" when the count returned no row, for example because the query failed.
   std::printf("orders in the database: %s\n", PQntuples(r) ? PQgetvalue(r, 0, 0) : "?");
   PQclear(r);
-  // Tomorrow at midnight by the client's clock, so the result depends on the database holding
-  // orders for the day after the run.
-  g_dia = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
+  // Midnight of the chosen day; the result depends on the database holding orders for it.
+  g_dia = QDateTime(day, QTime(0, 0));
   printPlan();
   // The suffix comes from MinTime(3.0) above and must change with it, or the pair is skipped.
   const int rc =
